The three spinners, rotate, rotation and revolveingg, each repeat the same step of scaling a speed by the frame time and turning the object. Lookat and Bullet each spell the operation name "expire" twice, once in describe and once in start. A typo in either place still compiles, but the object would no longer be removed on time. Please state the frame-time scaling once and the operation name once, so that these behaviours cannot drift apart. Turn rates, removal delays, scene field names and the operation name must stay exactly as they are.

The three spinners differ only in the axis they turn about and where their rate comes from. rotate turns about y by its int speed, rotation turns about y by the constant kDegreesPerSecond, and revolveingg turns about z by rotateSpeed. Each update reads world().time().deltaTime, multiplies it by the rate and passes the product to object().rotate. The rule that the turn per second must not depend on the frame rate is therefore written out three times, and a fourth spinner would have to copy it again.

The second repetition carries more risk. Lookat and Bullet both register an operation under the literal "expire" in describe and then schedule a call to that same literal in start. The compiler sees two unrelated strings in each class. If someone renamed one of them, the file would still build. The scheduled call would then name an operation that the behaviour does not have, so the timed removal would not happen. The comment at the top of the file warns that the two names have to match, which shows that only care holds them together today.

For the spinners I want one helper, spin, that takes the behaviour and a vector of degrees per second about the object's own axes. It reads the frame time, scales the vector and calls rotate with the result. Each update then says only what is particular to it, namely the axis and the rate. A vector suits this better than an axis and a separate number, because the present calls already build an Euler vector. The helper also stays on the same overload of rotate, the one taking Euler angles, whose default space is the object's own.

For the removal I want a constant, kExpire, and a small helper, expireAfter, that schedules the call under that constant. Both describe functions register the operation with kExpire too, so the text "expire" stands once in the code. I make the constant a plain char array because op takes a std::string and scheduleCall takes a std::string_view, and the array converts to both without a cast. The value must stay "expire", since operations are found by name and scene data may probably refer to this one.

I considered giving the spinners a common base class, and likewise Lookat and Bullet. That would change the class declarations in the header, and all it would share is a one-line body per class. Free functions in an unnamed namespace remove the same repetition, and they leave the declarations, the described fields and the set of overridden hooks alone. A template that also registers the operation is possible, but with the constant in place it would add machinery for two short calls.

Take rotate with speed 90 and a frame of 0.02 seconds. Today the y component is 0.02 times 90, which is 1.8 degrees, and x and z are literal zeros. With the helper the vector is 0, 90, 0 and scaling it by 0.02 gives 0, 1.8, 0. For revolveingg at a rotateSpeed of 200, the same frame gives 4 degrees about z either way. Swapping the order of the two factors does not affect a floating-point product. The unused components become zero times the frame time, which is still zero.

A negative speed keeps its sign through the scaling, so the object still turns the other way. A frame time of zero still gives no turn. The conversion of speed from int to float stays in rotate::update, because that field is the only integer rate among the three. The comment with the 90 degree example describes the scaling itself, so it belongs beside spin, where it covers all three callers.

Bullet has one more repetition. Its onCollisionEnter calls object().destroy() directly, which is also what its expire operation does. I let the collision hook call expire(), so that a hit and the end of the lifetime share one way of removing the projectile. The scheduled call is not cancelled on a hit today, and I leave that as it is. Destruction happens at the end of the frame, and asking for it twice is harmless.

The remark above Lookat::describe explains why a scheduled call is used instead of a routine: the removal must happen even if the object is hidden meanwhile. Bullet schedules its removal in the same way, so the remark moves to expireAfter and now covers both classes. The file comment also has to change, because it says that the scheduled name has to match the one given in describe. After the change both uses take the name from the same constant.

A test should pin down behaviour rather than the helpers. It can step a known frame time and check the local rotation for each spinner, including a negative speed on rotate. For the removal, it should check that a Lookat and a Bullet are gone once their delay has passed, that a Lookat hidden after its start is still removed, and that a Bullet goes on a collision before its lifeTime of 3 seconds runs out. Calling "expire" by name on both classes would confirm that the registered name has not moved.

@@ -1,9 +1,9 @@
 /*
  * Spins props, removes objects after a delay or a hit, and switches a joystick and a screen
- * effect. The three spinners scale their speed by the frame time, so the turn per second does not
- * depend on the frame rate. Lookat and Bullet schedule their own removal by the operation name
- * "expire", which has to match the name given in describe. In EnablerExample a click only flips a
- * flag, and update carries it to the label and the joystick.
+ * effect. The three spinners turn through spin, which scales their speed by the frame time, so the
+ * turn per second does not depend on the frame rate. Lookat and Bullet schedule their own removal
+ * by operation name; describe and the scheduled call both take that name from kExpire. In
+ * EnablerExample a click only flips a flag, and update carries it to the label and the joystick.
  */
 #include "game/player/TouchProps.h"
 
@@ -17,38 +17,56 @@
 
 namespace game {
 
+namespace {
+
+// The operation that removes the object. A scheduled call finds its operation by name only, so
+// describe and expireAfter must use this same constant.
+constexpr char kExpire[] = "expire";
+
+// Turns the behaviour's object about its own axes by one frame's share of `degreesPerSecond`.
+// A rate of 90 over a 0.02 second frame turns 1.8 degrees; a negative rate turns the other way.
+void spin(const lp::SceneBehaviour& b, lp::Vec3 degreesPerSecond) {
+  const float dt = b.world().time().deltaTime;
+  b.object().rotate(degreesPerSecond * dt);
+}
+
+// Calls the behaviour's kExpire operation once, `seconds` from now.
+// A scheduled call, not a routine: the removal must happen even if the object is hidden meanwhile.
+void expireAfter(lp::SceneBehaviour& b, float seconds) { b.scheduleCall(kExpire, seconds); }
+
+} // namespace
+
 void rotate::describe(lp::TypeBuilder<rotate>& t) { t.field("speed", &rotate::speed); }
 
-// A speed of 90 over a 0.02 second frame turns 1.8 degrees; a negative speed turns the other way.
-void rotate::update() { object().rotate({0, world().time().deltaTime * static_cast<float>(speed), 0}); }
+void rotate::update() { spin(*this, {0, static_cast<float>(speed), 0}); }
 
 void rotation::describe(lp::TypeBuilder<rotation>&) {}
 
-void rotation::update() { object().rotate({0, kDegreesPerSecond * world().time().deltaTime, 0}); }
+void rotation::update() { spin(*this, {0, kDegreesPerSecond, 0}); }
 
 void revolveingg::describe(lp::TypeBuilder<revolveingg>& t) {
   t.field("rotateSpeed", &revolveingg::rotateSpeed).field("spinSpeed", &revolveingg::spinSpeed);
 }
 
-void revolveingg::update() { object().rotate({0, 0, rotateSpeed * world().time().deltaTime}); }
+void revolveingg::update() { spin(*this, {0, 0, rotateSpeed}); }
 
-// A scheduled call, not a routine: the removal must happen even if the object is hidden meanwhile.
 void Lookat::describe(lp::TypeBuilder<Lookat>& t) {
-  t.field("destroytime", &Lookat::destroytime).field("head", &Lookat::head).op("expire", &Lookat::expire);
+  t.field("destroytime", &Lookat::destroytime).field("head", &Lookat::head).op(kExpire, &Lookat::expire);
 }
 
-void Lookat::start() { scheduleCall("expire", static_cast<float>(destroytime)); }
+void Lookat::start() { expireAfter(*this, static_cast<float>(destroytime)); }
 
 void Lookat::expire() { object().destroy(); }
 
 void Bullet::describe(lp::TypeBuilder<Bullet>& t) {
-  t.field("lifeTime", &Bullet::lifeTime).op("expire", &Bullet::expire);
+  t.field("lifeTime", &Bullet::lifeTime).op(kExpire, &Bullet::expire);
 }
 
-void Bullet::start() { scheduleCall("expire", lifeTime); }
+void Bullet::start() { expireAfter(*this, lifeTime); }
 
-// What was hit is not examined, so any reported collision removes the projectile.
-void Bullet::onCollisionEnter(const lp::CollisionInfo&) { object().destroy(); }
+// What was hit is not examined, so any reported collision removes the projectile, in the same way as
+// the end of its lifetime does.
+void Bullet::onCollisionEnter(const lp::CollisionInfo&) { expire(); }
 
 void Bullet::expire() { object().destroy(); }
 
